The binding tests cannot tell an address that a load has just stored from one left by an earlier load. When fakeLibraries loads one library after another, a name the loader skips still looks found. missingFile and freeResetsHandleAndStatus say that the slots keep their values, but only check that none is null. The cleanup between tests also leaves the optional entry points set. The tests should fail when a load leaves one of the 57 slots unwritten, or when a failed load or a release changes one, and each test should start with both slot tables empty.

The slot checks in this test mostly rest on nullSlots(), which walks ClientLibraryEntryPoints and collects the names whose slot is null. That answers one question: does the slot hold anything? It does not say who put the value there. As long as every load starts from an empty table, the difference does not matter, because a value that is not null can only come from that load. Once a second load runs over a filled table, it matters a great deal.

fakeLibraries does exactly that. It loads the complete library first, so all slots are set, and then loads three more times without touching the table. The comment in cleanup() already names the danger: a slot set earlier would hide a missing name later. Cleanup guards against this between tests, but nothing guards against it between the loads inside one test.

A concrete case shows the effect. Suppose the loader wrongly skips mysql_query while it loads QW_FAKE_NO_SELECT_DB_LIB. Under the present lines the status is still EntryPointAbsent because of mysql_select_db, and nullSlots() is still {"mysql_select_db"}. HasEntryPoint(EntryPoint::mysql_query) is also true, because the slot holds the address from the load before. Every check passes, although that address belongs to a library that is no longer the loaded one.

The check on mysql_thread_safe in the same block is sound today, because the preceding load left that slot null. So a loader that gives up at the first missing name is caught already. A loader that skips single names is not. The last load has the same weakness: before it only mysql_select_db is null, so an empty nullSlots() proves that this one slot was written and says nothing about the others.

The obvious remedy is to null the table before each load, or to call cleanup() there. I decide against both. The current sequence also shows that a missing name overwrites an earlier address with null, and nulling first would lose that: a mysql_thread_safe slot that the loader never touched would look the same as one it looked up and did not find. Calling cleanup() would also release the library, so the test would no longer load over a library that is still loaded.

Instead I fill the slots with a mark, the address of a static char inside the test, which no client library can return for a name. After a load every slot must hold either a found address or null, and no slot may still hold the mark. With the mysql_query example, nullSlots() is unchanged, but leftOverSlots() is {"mysql_query"} and the new check fails. With a loader that writes every slot, leftOverSlots() is empty and the test passes as before.

Both questions are the same walk over the table with a different value to look for. I therefore turn the body of nullSlots() into slotsHolding(value) and let nullSlots() and leftOverSlots() call it. The name nullSlots() and its result stay the same, so the existing comparisons keep their meaning. The remark about the enum running in table order moves along with the loop, since it still explains the cast.

The real library's test gains from the mark too. It starts from an empty table, so a null slot there can mean that the name was looked up and not found, or that it was never looked up at all. With the slots marked first, the five expected names can only be null because the load stored null in them. The call to mysql_get_client_info() comes after the new check, so a slot still holding the mark ends the test before anything could jump to it.

missingFile and freeResetsHandleAndStatus need the opposite proof, that nothing was written. Their comments say that the slots are not touched and keep their values, yet nullSlots().empty() would also pass if every slot had been replaced by some other address. Here the mark is of no use, because the interesting values are the real ones. A copy of the std::array taken after the successful load and compared with == afterwards covers every slot exactly. I keep the nullSlots() checks beside it, because two tables full of nulls would compare equal as well.

The cleanup has a gap of its own. The binding keeps a second table, ClientLibraryOptionalEntryPoints, for functions that newer libraries may have, and cleanup() fills only ClientLibraryEntryPoints. The class comment promises that each test starts with no slot set, which does not hold for the optional ones. Nulling both tables makes the promise true, and I widen the comment so that it names both.

missingFile is the natural place to pin this down, since it loads the complete fake library, calls cleanup() itself and then attempts a load that fails. After that, all 57 slots must be null, and so must each optional slot, because a file that cannot be loaded gives nothing to look up. I make no claim about the optional slots after a successful load: whether the fake libraries provide those functions would still have to be checked, and the load status does not depend on them.

There are two risks to weigh. Overwriting the slots while a library is loaded is harmless as long as releasing it calls nothing through the table; the binding describes the release as resetting only the handle and the status, so this is probably so. If a check fails while the slots are marked, cleanup() still runs after the test function and nulls them, so no mark reaches the next test. No existing check goes away and the binding itself is untouched, so the result only differs where the loader or the release misbehaves.

@@ -7,21 +7,38 @@
 
 using namespace mysql;
 
-// Works on the binding's global state (the handle, the status and the slot table
-// ClientLibraryEntryPoints). Cleanup after each test releases the library and nulls every slot, so
-// each test starts from NotLoaded with no slot set.
+// Works on the binding's global state (the handle, the status and the slot tables
+// ClientLibraryEntryPoints and ClientLibraryOptionalEntryPoints). Cleanup after each test releases
+// the library and nulls every slot of both tables, so each test starts from NotLoaded with no slot
+// set.
 class BindingTest : public QObject {
   Q_OBJECT
 
-  static std::set<std::string> nullSlots() {
+  static std::set<std::string> slotsHolding(const void *value) {
     // Walks the table by index and turns each index into an EntryPoint, so the enum values must
-    // run from 0 to EntryPointCount - 1 in table order; the set names the slots still null.
+    // run from 0 to EntryPointCount - 1 in table order; the set names the slots that hold `value`.
     std::set<std::string> names;
     for (std::size_t i = 0; i < EntryPointCount; ++i)
-      if (!ClientLibraryEntryPoints[i])
+      if (ClientLibraryEntryPoints[i] == value)
         names.insert(EntryPointName(static_cast<EntryPoint>(i)));
     return names;
   }
+
+  // The names whose slot is null.
+  static std::set<std::string> nullSlots() { return slotsHolding(nullptr); }
+
+  // An address that no client library can return for a name. It stands for what an earlier load
+  // left in a slot, and unlike a real address it can be told from a newly found one.
+  static void *leftOverMark() {
+    static char mark = 0;
+    return &mark;
+  }
+
+  // Marks every slot before a load; the load must replace each mark by an address or by null.
+  static void markSlots() { ClientLibraryEntryPoints.fill(leftOverMark()); }
+
+  // The names whose slot has not been written since markSlots().
+  static std::set<std::string> leftOverSlots() { return slotsHolding(leftOverMark()); }
 
 private slots:
   void cleanup() {
@@ -29,6 +46,7 @@
     // Needed because releasing leaves the slots as they were; without it a slot set by one test
     // would hide a missing name in the next.
     ClientLibraryEntryPoints.fill(nullptr);
+    ClientLibraryOptionalEntryPoints.fill(nullptr);
   }
 
   void entryPointTableIsInLookupOrder() {
@@ -42,6 +60,8 @@
 
   void realLibraryLacksExactlyTheOldEntryPoints() {
     QCOMPARE(ClientLibraryStatus, std::uint8_t(NotLoaded));
+    // Marked first, so that a null slot means "looked up and not found", not "never looked up".
+    markSlots();
     // Loading without a path takes the real library: five old names are absent, yet the handle is
     // kept and the other slots can still be called.
     QCOMPARE(LoadClientLibrary(), std::uint8_t(EntryPointAbsent));
@@ -49,6 +69,7 @@
     const std::set<std::string> expected{"mysql_connect", "mysql_create_db", "mysql_drop_db",
                                          "mysql_odbc_escape_string", "myodbc_remove_escape"};
     QCOMPARE(nullSlots(), expected);
+    QVERIFY(leftOverSlots().empty());
     QVERIFY(mysql::mysql_get_client_info() != nullptr);
   }
 
@@ -57,30 +78,44 @@
     QCOMPARE(LoadClientLibrary(QW_FAKE_COMPLETE_LIB), std::uint8_t(Complete));
     QVERIFY(nullSlots().empty());
 
-    // Lacking only the last name: the 56 others are set.
+    // From here on each load runs over a filled table. The slots are marked before it, since an
+    // address left by the load before would pass for one that this load found. The library itself
+    // stays loaded, so that each load also has to release the one before.
+
+    // Lacking only the last name: the 56 others are set, and the last slot is set back to null.
+    markSlots();
     QCOMPARE(LoadClientLibrary(QW_FAKE_NO_THREAD_SAFE_LIB), std::uint8_t(EntryPointAbsent));
     QCOMPARE(nullSlots(), std::set<std::string>{"mysql_thread_safe"});
+    QVERIFY(leftOverSlots().empty());
 
     // Lacking a name in the middle: the names after it are still looked up.
+    markSlots();
     QCOMPARE(LoadClientLibrary(QW_FAKE_NO_SELECT_DB_LIB), std::uint8_t(EntryPointAbsent));
     QCOMPARE(nullSlots(), std::set<std::string>{"mysql_select_db"});
+    QVERIFY(leftOverSlots().empty());
     QVERIFY(HasEntryPoint(EntryPoint::mysql_thread_safe));
     QVERIFY(HasEntryPoint(EntryPoint::mysql_query));
 
-    // Loading again starts afresh: the status goes back up to Complete.
+    // Loading again starts afresh: the status goes back up to Complete, and every slot is written
+    // anew.
+    markSlots();
     QCOMPARE(LoadClientLibrary(QW_FAKE_COMPLETE_LIB), std::uint8_t(Complete));
     QVERIFY(nullSlots().empty());
+    QVERIFY(leftOverSlots().empty());
   }
 
   void missingFile() {
     // Slots of an earlier load are not touched by a failed one, but are never called.
     QCOMPARE(LoadClientLibrary(QW_FAKE_COMPLETE_LIB), std::uint8_t(Complete));
+    const auto earlier = ClientLibraryEntryPoints;
     // A failed load releases the handle but leaves the earlier slots set; HasEntryPoint still
     // reports false, so it depends on more than the slot, and a call throws ClientLibraryMissing
     // naming the file that failed.
     QCOMPARE(LoadClientLibrary("/nonexistent/libmariadb.so.3"), std::uint8_t(FileNotLoadable));
     QVERIFY(!ClientLibraryHandle);
     QVERIFY(nullSlots().empty());
+    // Not merely set: each slot holds the very address it held before.
+    QVERIFY(ClientLibraryEntryPoints == earlier);
     QVERIFY(!HasEntryPoint(EntryPoint::mysql_init));
     try {
       mysql::mysql_init(nullptr);
@@ -96,6 +131,9 @@
     // After cleanup nulled the table, a failed load sets none of the 57 slots.
     QCOMPARE(LoadClientLibrary("libdoes-not-exist.so"), std::uint8_t(FileNotLoadable));
     QCOMPARE(nullSlots().size(), std::size_t(57));
+    // The same holds for the optional slots, which the complete library may have set above.
+    for (const void *slot : ClientLibraryOptionalEntryPoints)
+      QVERIFY(!slot);
   }
 
   void freeResetsHandleAndStatus() {
@@ -105,10 +143,13 @@
     QCOMPARE(ClientLibraryStatus, std::uint8_t(NotLoaded));
 
     LoadClientLibrary(QW_FAKE_COMPLETE_LIB);
+    const auto loaded = ClientLibraryEntryPoints;
     FreeClientLibrary();
     QVERIFY(!ClientLibraryHandle);
     QCOMPARE(ClientLibraryStatus, std::uint8_t(NotLoaded));
-    QVERIFY(nullSlots().empty()); // the slots keep their values
+    // The slots keep their values: all are still set, each to the address that the load found.
+    QVERIFY(nullSlots().empty());
+    QVERIFY(ClientLibraryEntryPoints == loaded);
     // Although the slot still holds a value, the call is refused once the library is released.
     QVERIFY_THROWS_EXCEPTION(ClientLibraryMissing, mysql::mysql_thread_safe());
   }
